The exit handler's reaction to the shell's run events is tested only with no `AppState` registered, where there is no engine to stop. If an exit event failed to reach the registered engine, or if a mere exit request already disturbed it, that test would not notice.

Cover both run events with an `AppState` registered. An exit request must leave the tasks, the statistics and the presence loop untouched. The exit event must pause the tasks, close the launcher session at the exit time and wait for the presence close. Existing checks stay as they are.

`ActsOnTheExitEventOnly` is the test that sends run events, and its `ManagedState` is empty, as the comment on its declaration says. With nothing registered, the handler has no engine to reach. The test can therefore observe only the log, for instance that `exit_requested` leaves `log.records()` empty.

That leaves the link between the event and the engine unproved. `on_run_event` is documented to act on `RunEvent::exit` only, with the `AppState` registered in the managed state. When there is none, `run_exit_steps` logs the stop line and does nothing else. A handler that never looked up the registered `AppState` would look correct to a test with an empty `ManagedState`, while in the launcher no task would be paused and no session would be closed.

The opposite mistake is hidden too. Suppose the handler set `shutdown` as soon as `exit_requested` arrived, but wrote its line only on `exit`. With an empty `ManagedState` there is no engine whose flag could change, so the records are still empty after the request and the check passes. With an engine registered, the same mistake shows at once, because `shutdown` is true where false is expected.

`ExitFixture` already builds what is needed, namely an engine with two tasks, two statistics sessions and an `AppState` that points to the engine. It only lacks a `ManagedState` holding that `AppState`. I give it a member named `managed` and register `app` right after `app->engine` is set. `manage` returns true when the value is kept, so I assert on it in `SetUp`. A failed registration then stops the test there instead of surfacing later as a confusing failure about the engine.

I considered registering the `AppState` in the process-wide `managed_state()` instead. That object is never destroyed and keeps the first value of each type, so a second test would find the first test's engine in it. A member of the fixture is fresh for each test. I also leave the case without an `AppState` in place, since it pins down a different situation. Its comment now says where the other situation is covered.

For the exit request, the new test compares the engine with the state `SetUp` gave it. The task "lanterne" must still read `kTaskRun` and "brume" must still read `kTaskCancel`. The second value is useful because the exit steps overwrite a cancel with a pause, so a wrong run of the steps changes both tasks. Neither wake signal may be set, the `stop` flag must be false, the tracker must still be there, both sessions must be open and the queue file must not exist. The manual clock must not move either, which shows that no presence wait took place.

For the exit event, the test moves time on by 90 seconds before sending it. The manual clock starts at 1700000000 by default, so `exit_time` is 1700000090, and `ended_at` of the launcher session must equal that value. Sent to the empty `ManagedState`, the same event can at most produce a log line. Sent to `managed`, it must set `shutdown`, turn both control values into `kTaskPause`, set `stop` and close the session at index 0. The game session at index 1 stays open and gains its `launcher_exited` mark.

The presence wait belongs in this test as well, because the event must lead to all of the steps and not just the first ones. Nothing confirms the close here, so the wait should end on its limit. The monotonic clock must then have moved by `kPresenceCloseWait`, which is 2000 ms. I compare with the constant because the point here is that the event reaches the wait, whatever its length. The test also expects the unconfirmed line and the stop line in the log.

Locking needs a little care. `engine->lock()` returns a `LockedState` that holds the engine mutex while it lives, so in both tests I read the tasks inside an inner block and release the lock before taking the statistics lock. The documented order would allow the statistics lock to be taken under the engine lock, but the exit code takes its locks one at a time and the tests have no reason to differ. The events are sent before either lock is taken, since the steps need both locks themselves.

No production code has to change, because these expectations follow from the documented behaviour of `on_run_event` and `stop_engine`. The comment at the top of the test source and the one above the fixture each gain a mention of the run events or the registered `AppState`, so that they still describe what is there. The other fixture tests are unaffected by the extra member: registering `app` only stores another shared pointer to it and does not touch the engine.

@@ -1,5 +1,6 @@
 // Exit handling over an engine without threads: pause requests, the shutdown
-// flag, the statistics session closed and saved, and the presence wait.
+// flag, the statistics session closed and saved, the presence wait, and the run
+// events that start these steps or leave the engine alone.
 #include <gtest/gtest.h>
 
 #include "log/log.hpp"
@@ -21,13 +22,15 @@
 
 // An engine with one running task, one task already told to cancel, and two statistics sessions.
 // The launcher session is opened first and the game session pushed after it, so the tests find
-// them at indexes 0 and 1.
+// them at indexes 0 and 1. The AppState is also registered in a managed state of the fixture's
+// own, for the tests that go through the shell's run events.
 struct ExitFixture : ::testing::Test {
     test::TempDir dir;
     ManualTime time;
     EventRecorder events;
     std::shared_ptr<engine::Engine> engine;
     std::shared_ptr<AppState> app;
+    ManagedState managed;
 
     void SetUp() override {
         engine::EngineState state;
@@ -39,6 +42,7 @@
         engine = engine::testing::test_engine(dir.path(), std::move(state), time, events);
         app = std::make_shared<AppState>();
         app->engine = engine;
+        ASSERT_TRUE(managed.manage(app));
         telemetry::LockedTelemetry locked(*engine->telemetry);
         telemetry::open_launcher_session(locked, time.unix_now());
         telemetry::SessionRecord game;
@@ -117,8 +121,61 @@
     EXPECT_TRUE(log.contains(log::LogLevel::info, "KORVENDIL s'arrête"));
 }
 
+TEST_F(ExitFixture, AnExitRequestLeavesTheEngineAtWork) {
+    log::LogCapture log;
+    const auto before = time.mono();
+    on_run_event(managed, platform::RunEvent::exit_requested);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(time.mono() - before, std::chrono::milliseconds(0)) << "no presence wait";
+    {
+        // Both control values are still the ones SetUp left.
+        auto state = engine->lock();
+        EXPECT_FALSE(state->shutdown);
+        EXPECT_EQ(state->progress.at("lanterne").control->load(), engine::kTaskRun);
+        EXPECT_EQ(state->progress.at("brume").control->load(), engine::kTaskCancel);
+    }
+    EXPECT_FALSE(engine->catalog_wake.is_set());
+    EXPECT_FALSE(engine->presence_wake.is_set());
+    telemetry::LockedTelemetry locked(*engine->telemetry);
+    const auto& state = locked.state();
+    EXPECT_FALSE(state.stop);
+    EXPECT_TRUE(state.tracker.has_value());
+    ASSERT_EQ(state.sessions.size(), 2u);
+    EXPECT_EQ(state.sessions[0].state, "open");
+    EXPECT_EQ(state.sessions[1].state, "open");
+    EXPECT_FALSE(state.sessions[1].launcher_exited);
+    EXPECT_FALSE(std::filesystem::exists(engine->config.config_dir / "telemetry-queue.json"));
+}
+
+TEST_F(ExitFixture, TheExitEventStopsTheRegisteredEngine) {
+    time.advance(std::chrono::seconds(90));
+    const std::uint64_t exit_time = time.unix_now();
+    log::LogCapture log;
+    const auto before = time.mono();
+    on_run_event(managed, platform::RunEvent::exit);
+    EXPECT_EQ(time.mono() - before, kPresenceCloseWait) << "the event leads to the presence wait too";
+    EXPECT_TRUE(log.contains(log::LogLevel::info, kUnconfirmed));
+    EXPECT_TRUE(log.contains(log::LogLevel::info, "KORVENDIL s'arrête"));
+    {
+        auto state = engine->lock();
+        EXPECT_TRUE(state->shutdown);
+        EXPECT_EQ(state->progress.at("lanterne").control->load(), engine::kTaskPause);
+        EXPECT_EQ(state->progress.at("brume").control->load(), engine::kTaskPause);
+    }
+    telemetry::LockedTelemetry locked(*engine->telemetry);
+    const auto& state = locked.state();
+    EXPECT_TRUE(state.stop);
+    ASSERT_EQ(state.sessions.size(), 2u);
+    EXPECT_EQ(state.sessions[0].state, "closed");
+    EXPECT_EQ(state.sessions[0].ended_at, exit_time);
+    EXPECT_EQ(state.sessions[1].state, "open");
+    EXPECT_TRUE(state.sessions[1].launcher_exited);
+}
+
 TEST(ExitHandler, ActsOnTheExitEventOnly) {
-    ManagedState state;  // no AppState: the setup step never registered one
+    // No AppState: the setup step never registered one. The ExitFixture tests send the same
+    // events with one registered.
+    ManagedState state;
     log::LogCapture log;
     on_run_event(state, platform::RunEvent::exit_requested);
     EXPECT_TRUE(log.records().empty());
